The time tables can only grow at the end. A switching time that belongs between two existing lines has to go to the bottom, and a line that differs from another only in its weekday has to be entered again cell by cell.

Let the user press Ctrl+I in the grid or in one of its open editors to get a blank row above the current one, and Ctrl+D to get a copy of the current row below it. The new row is then selected. An entry that its editor refuses must stop the command. The grid's tooltip should name both keys.

The need shows in what the grid offers today. The constructor reacts to selections, clicks and scrolling, and none of those handlers puts a row anywhere but at the end. A user who wants a line between two others must retype everything below it, or accept a table out of order. A weekly table also repeats the same time and value for several weekdays, so most of a new line is often a repetition of an existing one.

I want two commands that cover this. Ctrl+I puts a blank row above the current one, because that position also reaches the place before the first line. A blank row below would never get there, and the end of the table already has its own way of growing. Ctrl+D puts the copy below, where a user expects the next weekday to follow the row it came from.

The first question is what happens to an editor that is open when the key is pressed. Loading, deleting and clearing drop it, as the comment at the top says, because its cell may move or vanish. For a copy that would be wrong: the user may just have typed the time that the copy is meant to carry. So both commands call `leave` first, which writes the text through the exit handler while the old cell is still the one being edited.

If the handler refuses the text, `leave` returns false and the editor stays over its cell. `leaveForRowCommand` turns that into -1, and both commands return before they touch the table. It also gives -1 when no cell is current, since `currentRow` reports that value itself. One negative result therefore covers both reasons to do nothing, and each command needs a single test.

The second question is how the new row gets selected. I could call `selectQuietly` and `selected` myself, but then no editor would open, and the user would have to click before typing. A plain `setCurrentCell` takes the ordinary selection path instead: it runs `onSelect`, where the owner leaves the old editor, opens the new one and finishes with `selected`. That last call also appends a row when the last one is selected, so a copy made at the very end still has a blank row after it.

The order of the steps matters for the bookkeeping. For a copy, the new row lies below the current one, so `AktSteGridRow` still names the same line until the owner's handler moves it. For a blank row, Qt keeps the current cell on the line that moved down by one. The call to `setCurrentCell` with the old row number is therefore a real change of the current cell, even when the column is already 0, and `onSelect` runs.

Take a grid with 13 table rows whose first two hold "ein", "Mo", "07:00:00" and "aus", "Mo", "22:00:00", with the weekday of the first row current. Today Ctrl+D has no handler here and the table stays as it is. With the command, `row` is 0, a row is inserted at table row 1 and receives "ein", "Mo", "07:00:00". The "aus" line moves to table row 2, the grid has 14 table rows, and `onSelect` gets column 1 and design row 2.

Ctrl+I from the same starting point also works with `row` equal to 0, but inserts at table row 0. The "ein" line moves to table row 1 and the "aus" line to table row 2. `onSelect` gets column 0 and design row 1, so entry starts at the beginning of the blank line. The copy keeps the column instead, because there the user usually wants to change exactly one cell, often the one just left.

The copy goes through `cell` and `setCell`, so it carries texts only. An empty text is skipped, which leaves that cell as blank as it is in any fresh row. Copying a blank row simply gives another blank row, and I see no reason to forbid that. The texts need no new check, because an open editor has already passed its exit handler and the other cells hold what the table contains anyway.

Shortcuts on the table alone would rarely fire. Selecting a cell opens an editor over it, and that editor takes the focus; it is not a child of the table either. So `addEditor` gives every editor the same actions, and each action uses `Qt::WidgetShortcut`, which asks for the focus in exactly one of those widgets. A wider context would probably let the keys act while the pop-up list of a combo box is open, and it would reach into the rest of the dialog. Whether an owner already uses Ctrl+I or Ctrl+D for something else still has to be checked.

I make the actions children of the `TimeGrid`, so `findChildren<QAction*>()` finds them without a new member, and the class declaration stays as it is. Auto-repeat is off, because holding Ctrl+D for a second would otherwise fill the table with copies. Hiding an editor that has the focus can hand the focus to some other control of the dialog, so `goToCell` gives it back to the table before it selects. If the owner opens an editor there, that editor takes the focus next.

Teardown needs care as well. `detach` forgets the editors and empties `onSelect` because the owner is going. A shortcut that still worked after that point would insert a row into a table that nobody serves any more. I therefore disable the actions in the same function, beside the callback. The widgets and the actions can then be destroyed in any order, since Qt drops the association from either side.

The keys are useless if nobody learns of them, so each command contributes a line to the table's tooltip. The key names come from `QKeySequence` in native form, which suits each platform. The German text goes through `q`, with the umlaut as a Windows-1252 escape, as for other texts in the program. I prefer this to a context menu, because a right click on a cell probably opens an editor first, and the menu would then compete with that editor for the focus.

A test should fill two rows and trigger both keys from the table and from an editor. It should check the texts of every row, the row count and the arguments of `onSelect`. One case needs an exit handler that returns false, where the row count and the texts must stay as they are. Another should type a new time, press Ctrl+D with the editor still open, and expect the new time in both rows. A copy made on the last row should leave a blank row behind it, and after `detach` neither key may change the table.

@@ -5,10 +5,15 @@
  * name the old cell while its editor is being left. quiet_ is set around changes made by the code,
  * so that they do not run onSelect. Loading, deleting and clearing drop the open editor first,
  * since its cell may move or vanish.
+ * Ctrl+I inserts a blank row above the current one, Ctrl+D a copy of the current row below it. These
+ * commands leave the open editor instead of dropping it, so its text is kept, and one that refuses
+ * its text stops them. They work in the table and in its editors.
  */
 #include "configurator/logic/TimeGrid.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -22,6 +27,67 @@
 namespace logic {
 
 using namespace platform::qt;
+
+namespace {
+
+// Leaves the open editor before a row command and gives the current table row. -1 when the editor
+// refuses its text, which then stays open over its cell, or when no cell is current.
+int leaveForRowCommand(TimeGrid& grid) {
+  return grid.leave() ? grid.table()->currentRow() : -1;
+}
+
+// Ends a row command on a cell of the new row. The selection runs onSelect as a click would, so the
+// owner opens the editor there and calls selected.
+void goToCell(QTableWidget* table, int row, int column) {
+  // Hiding the editor may have passed the focus to another widget of the dialog.
+  table->setFocus();
+  table->setCurrentCell(row, column);
+}
+
+// A blank row above the current one, so that the place before the first line can be reached too.
+void insertBlankRow(TimeGrid& grid) {
+  const int row = leaveForRowCommand(grid);
+  if (row < 0) return;
+  // The current cell moves down with its line, so going to the new row is a change of cell even
+  // from the first column.
+  grid.table()->insertRow(row);
+  goToCell(grid.table(), row, 0);
+}
+
+// A copy of the current row below it. The column stays, as often just that cell is to differ.
+void insertRowCopy(TimeGrid& grid) {
+  const int row = leaveForRowCommand(grid);
+  if (row < 0) return;
+  QTableWidget* table = grid.table();
+  table->insertRow(row + 1);
+  // Table row r is design row r + 1.
+  const int from = row + 1;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const std::string text = grid.cell(from, c);
+    if (!text.empty()) grid.setCell(from + 1, c, text);
+  }
+  goToCell(table, row + 1, table->currentColumn());
+}
+
+// Puts a row command on the table and names its keys in the tooltip. The action is a child of the
+// TimeGrid, where addEditor and detach find it.
+void addRowCommand(TimeGrid& grid, const QKeySequence& keys, const char* text,
+                   void (*run)(TimeGrid&)) {
+  auto* command = new QAction(q(text), &grid);
+  command->setShortcut(keys);
+  // Only with the focus in the table or in an editor itself, not elsewhere in the dialog.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down gives one row, not a table full of them.
+  command->setAutoRepeat(false);
+  QObject::connect(command, &QAction::triggered, &grid, [&grid, run] { run(grid); });
+  QTableWidget* table = grid.table();
+  table->addAction(command);
+  const QString line = keys.toString(QKeySequence::NativeText) + ": " + q(text);
+  const QString tip = table->toolTip();
+  table->setToolTip(tip.isEmpty() ? line : tip + "\n" + line);
+}
+
+}  // namespace
 
 TimeGrid::TimeGrid(QWidget* owner, const char* name, const QStringList& headers,
                    const std::vector<int>& widths, int visibleRows, platform::UserPort& port)
@@ -53,6 +119,9 @@
     else if (QWidget* e = editors_->openEditor())
       placeOverCell(e, grid_, AktSteGridCol, AktSteGridRow);
   });
+  addRowCommand(*this, QKeySequence(Qt::CTRL | Qt::Key_I), "Leere Zeile dar\xFC" "ber einf\xFCgen",
+                insertBlankRow);
+  addRowCommand(*this, QKeySequence(Qt::CTRL | Qt::Key_D), "Zeile darunter kopieren", insertRowCopy);
 }
 
 TimeGrid::~TimeGrid() = default;
@@ -61,6 +130,9 @@
   editors_->clear();
   // The callback usually captures the owner, so a late signal from the table must find it empty.
   onSelect = nullptr;
+  // The row commands end with the callback: a late key must not change the table any more.
+  const QList<QAction*> commands = findChildren<QAction*>();
+  for (QAction* command : commands) command->setEnabled(false);
 }
 
 int TimeGrid::designRows() const {
@@ -115,6 +187,9 @@
 
 void TimeGrid::addEditor(QWidget* editor, std::function<bool()> exitHandler) {
   editors_->add(editor, std::move(exitHandler));
+  // An open editor has the focus and is no child of the table, so the table's shortcuts do not
+  // reach it: it gets the row commands itself.
+  editor->addActions(findChildren<QAction*>());
 }
 
 bool TimeGrid::leave() {
